On the UEFI road the kernel proper gets no EDID from the stub: `edid_info` in the boot-parameter page is not filled from the firmware, and the firmware's copy is out of reach once boot services are gone. When the firmware offers a display's EDID, its 128-byte base block should be in the page. A missing or short EDID must not fail the boot and should leave the field as it was.

The main sequence calls `setup_graphics(bp)`, then `attach_pci_option_roms(bp)` and the vendor properties, so that what only the firmware knows reaches the kernel before boot services end. The display's EDID belongs to the same group, and the page already has a place for it: `edid_info`, 128 bytes. Nothing in this part of the sequence fills it. `setup_graphics` works on `screen_info`, which holds a mode and a frame buffer but no monitor identification. After `exit_boot` the stub may no longer ask the firmware, so the copy has to happen here.

UEFI publishes the EDID through two protocols with the same record: a 32-bit byte count followed by a pointer. The active protocol carries the EDID the firmware actually uses, including an override, while the discovered one carries what was read from the monitor. I therefore try the active one first and take the discovered one only when the first yields nothing usable. The pointer sits at offset 8 with 64-bit firmware and at offset 4 in mixed mode, so the record is a template on the word width, read through `efi_field`, with both offsets pinned by `static_assert`. I keep this out of `setup_graphics`, because an EDID is useful whether the frame buffer comes from GOP or UGA. The call goes right after it, next to the other copies of device information.

`bs_locate_protocol` returns one instance, so on a machine with several displays the EDID is that of whichever instance the firmware hands back. Matching it to the display behind the frame buffer would need the handle chosen during mode selection, and `setup_graphics` passes only `screen_info` onwards, so I accept the firmware's choice. A record with a null pointer or fewer than 128 bytes is skipped, since a partial base block is of no use to a reader. When neither record is usable, `edid_info` keeps whatever a loader put there. When the firmware has a usable block, that block replaces the loader's value, as it describes the display at this moment.

Take an active record with `SizeOfEdid` 256, meaning a base block and one extension. Today `edid_info` comes through this stretch unchanged, all zeros if it started that way. With the new code it holds the first 128 of those 256 bytes, and the extension is dropped because the field has no room for it. Take next an active record with size 0 and a null pointer beside a discovered record of 128 bytes. Today the field is again untouched, whereas afterwards it holds the discovered block.

Tests should pin down both of those cases, a size of 127 that leaves a prefilled field intact, and firmware with neither protocol, where the boot goes on as before. The size and pointer reads should also be checked with `firmware_native_64` off, since the pointer moves in that layout. The helper returns no status to the sequence, so it adds no new way for `efi_stub_entry` to fail.

@@ -150,6 +150,38 @@
         uga_fallback(&bp->screen_info);
 }
 
+// The EDID in use (an override included) and the one read from the monitor.
+constexpr efi_guid_t EDID_ACTIVE_GUID = {
+    0xbd8c1056, 0x9f36, 0x44ec, {0x92, 0xa8, 0xa6, 0x33, 0x7f, 0x81, 0x79, 0x86}};
+constexpr efi_guid_t EDID_DISCOVERED_GUID = {
+    0x1c0c34f6, 0xd380, 0x41fa, {0xa0, 0x49, 0x8a, 0xd0, 0x6c, 0x1a, 0x66, 0xaa}};
+
+// The record behind both protocols.
+template <class W>
+struct edid_record {
+    uint32_t SizeOfEdid; // bytes, extension blocks included
+    W Edid;
+};
+static_assert(offsetof(edid_record<uint64_t>, Edid) == 8);
+static_assert(offsetof(edid_record<uint32_t>, Edid) == 4);
+
+// Copies the base block `protocol_guid` offers; false, with the page
+// untouched, when there is no whole one.
+bool copy_edid(boot_params* bp, const efi_guid_t* protocol_guid)
+{
+    void* protocol = nullptr;
+    if (bs_locate_protocol(protocol_guid, nullptr, &protocol) != EFI_SUCCESS || !protocol)
+        return false;
+    const uint64_t size = efi_field<edid_record>(protocol, EFI_FIELD(SizeOfEdid));
+    const uint64_t edid = efi_field<edid_record>(protocol, EFI_FIELD(Edid));
+    if (!edid || size < sizeof bp->edid_info)
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(efi_pointer(edid));
+    for (uint64_t i = 0; i < sizeof bp->edid_info; ++i)
+        bp->edid_info[i] = bytes[i];
+    return true;
+}
+
 // Lets firmware that can hand memory over unaccepted do so.
 void allow_unaccepted_memory()
 {
@@ -255,6 +287,9 @@
     save_tpm_event_log();
 
     setup_graphics(bp);
+    // Without an EDID from the firmware the page keeps what it has.
+    if (!copy_edid(bp, &EDID_ACTIVE_GUID))
+        copy_edid(bp, &EDID_DISCOVERED_GUID);
     attach_pci_option_roms(bp);
     if (firmware_vendor_is(APPLE_VENDOR))
         attach_apple_properties(bp);
